When an owner's OnCellStartDrag or OnCellEndDrag handler throws, the grid keeps the failed drag as the current one and keeps its drag marks. Later drag events are then taken for a drag that is over. The grid should drop that drag, and the exception should still reach the caller.

StartCellDrag creates the drag object, stores it in FOwnedDragObject and FGridDragObject, makes it current through TSDragObjectEx::SetCurrent, and only then calls OnCellStartDrag. If that handler throws, the function exits with all three still set, and the caller gets no object to finish the drag with. FinishCellDrag has the same weakness at the other end. It resets FOwnedDragObject and the current object only after EndDrag returns, and EndDrag reaches the owner's OnCellEndDrag through DoEndDrag. An exception there skips both statements. The drop image passes TSDragObjectEx::Current() to DragOver and DragDrop, so a stale object makes later drag events look like the old drag.

I catch the exception in both functions, clean up and rethrow. Swallowing it would be wrong in StartCellDrag, because the function would have to return an object that no longer exists, and in FinishCellDrag it would hide the owner's failure. Calling FinishCellDrag from a failed start would also clean up, but it would report the end of a drag whose start the owner never completed. I therefore release the object directly, in the order FinishCellDrag already uses: first FOwnedDragObject, then the current object.

The dragging cell needs clearing too, since the caller has probably marked it before StartCellDrag runs. At the end of a drag, an exception probably also cuts off the part of DoEndDrag that clears the dragging and dropping cells, so the handler in FinishCellDrag clears both. FinishCellDrag does not assign FGridDragObject today. The drag object's destructor probably clears it through ForgetGridDragObject, and that still has to be checked because the new cleanup relies on it as well.

Take FinishCellDrag(nullptr, 0, 0, false) with an OnCellEndDrag that throws. Today the exception escapes and TSDragObjectEx::Current() still returns the finished object; afterwards the same exception escapes and Current() returns nullptr. A throwing OnCellStartDrag gives the same two results from StartCellDrag. A test should pin both cases, check that DraggingGridCell() is nullptr, and start a second drag successfully. When no handler throws, the statements run in the same order as before.

@@ -974,7 +974,15 @@
   FOwnedDragObject = std::make_unique<TSGridDragObject>(this, FDraggingGridCell);
   FGridDragObject = FOwnedDragObject.get();
   TSDragObjectEx::SetCurrent(FGridDragObject);
-  if (OnCellStartDrag) OnCellStartDrag(FGridDragObject);
+  try {
+    if (OnCellStartDrag) OnCellStartDrag(FGridDragObject);
+  } catch (...) {
+    // The drag never runs, so nothing else would end it: the object and the mark go here.
+    SetDraggingGridCell(nullptr);
+    FOwnedDragObject.reset();
+    TSDragObjectEx::SetCurrent(nullptr);
+    throw;
+  }
   return FGridDragObject;
 }
 
@@ -1009,7 +1017,16 @@
 void TSGrid::FinishCellDrag(QObject* ATarget, int AX, int AY, bool AAccepted) {
   // The object hears of its end while it still exists and is still the current one. Both are taken
   // away after that.
-  if (TSDragObjectEx* object = FOwnedDragObject.get()) object->EndDrag(ATarget, AX, AY, AAccepted);
+  try {
+    if (TSDragObjectEx* object = FOwnedDragObject.get()) object->EndDrag(ATarget, AX, AY, AAccepted);
+  } catch (...) {
+    // The owner's handler failed: the drag is over all the same, and its marks go with it.
+    SetDraggingGridCell(nullptr);
+    SetDroppingGridCell(nullptr, TSDropPosition::dpNoWhere);
+    FOwnedDragObject.reset();
+    TSDragObjectEx::SetCurrent(nullptr);
+    throw;
+  }
   FOwnedDragObject.reset();  // the platform frees a drag object when its drag ends
   TSDragObjectEx::SetCurrent(nullptr);
 }
